The extension of the output name alone decides the form a save is written in. Nobody can write Intel HEX to a file called OUT.DAT, or S-records to a device name without an extension, unless the extension happens to select that form. Let the output name end with a comma and one of the kind words the file list already uses (BIN, HEX or MOT, in either case), as in OUT.DAT,HEX. The word then picks the form, and the file written and the name in the save report leave it off. Names without such an ending must behave as they do today.

Today `save_image` splits `output_name`, passes the extension to `lookup_extension`, and takes everything about the form from the row it gets back. `row.kind` goes into the save report, the range check and the writer, and `row.width` goes into `srecord_width`. Nothing else has a say in the form, so a user who needs a particular form has to rename the output until its extension fits.

That is awkward when the name is not free. Another tool may expect OUT.DAT, and a name such as /dev/stdout has no extension at all. In both cases `lookup_extension` returns its final row if the table has no match, and the user gets whatever form that row holds.

The program already has words for the three forms: `lookup_kind_word` turns a file-list kind word into a kind, and the words are BIN, HEX and MOT. Using them for the output as well means no new vocabulary. A command line switch would be the other obvious route, but it needs a new field in `RunOptions` and a change to the option parser. An ending on the name can be handled entirely where the form is chosen. I pick a comma as the separator because a colon already has a meaning in Windows names.

The work falls into two small helpers. `find_kind_suffix` looks for the last comma in the name and asks `lookup_kind_word` about the text after it. `resolve_target` uses the answer to fill a `SaveTarget`, which holds the name to write, the kind and the address width. `save_image` then uses `target` wherever it used `row` or `output_name`. I prefer this to cutting `output_name` in place, because that array belongs to the command line and other code may still read it as the user typed it.

Take OUT.DAT,HEX as an example. Under the present lines the whole text is the file name, so the report shows OUT.DAT,HEX, the extension handed to the lookup is probably .DAT,HEX, and a file with the comma in its name is created in the final row's form. Under the new lines the comma is found at index 7, the word HEX names `FileKind::IntelHex`, and `target.name` is OUT.DAT. The report shows OUT.DAT with the HEX kind name, and `output_open` receives OUT.DAT.

Now take A,B.BIN. The last comma is followed by B.BIN, which is no kind word, so `find_kind_suffix` returns nullptr. `resolve_target` copies the full name and uses the row of its extension, exactly as now. A comma inside a folder name is harmless for the same reason, since the text after it then contains the rest of the path.

The S-record width needs some thought. An extension may fix a width, and a user who adds MOT to a name whose extension already selects S-records has not asked for a different one. So when the word names the same kind as the row, the row's width stays. When it names another kind, the width becomes 0, which `srecord.h` defines as chosen at save time from the last address. That value also suits the other two forms, which have no use for a width. `srecord_width` must still be set before `check_range`, because `check_srecord_range` relies on it, and it is.

I convert the word to upper case before the lookup. The keyword table is in upper case, and I don't know whether `lookup_kind_word` ignores case itself; converting first is right either way. The character goes through `unsigned char` before `std::toupper`, so bytes above 0x7F in a name are safe. The local `word` buffer has `kNameSize` bytes, and the text after a comma in `output_name` is always shorter than that.

A word with no file name in front of it should not count as an ending. For ,HEX, or for DIR/,HEX, removing the word would leave an empty name or a bare folder, and a save that works today would fail. So the helper returns nullptr when the comma is the first character or follows a slash, a backslash or a colon. An empty word, as in OUT.BIN followed by a lone comma, should come back from `lookup_kind_word` as -1, since it names no kind, and the name then stays whole.

One group of names does change meaning: a file really called OUT,HEX can no longer be reached by typing just that, because the name now means OUT in Intel HEX. That is the price of the syntax, and I think it is small. Since only the last comma is examined, OUT,HEX,HEX still writes a file named OUT,HEX.

The buffer in `SaveTarget` lives on the stack of `save_image`, and both `output_commit` and `output_discard` are called before that function returns, so the name outlives the save even if the output module keeps a pointer to it. Elsewhere, two things remain to be checked. If other code compares `output_name` with the input names, it will see the name with its ending. The comment on the declaration of `save_image` also speaks only of the extension, and the help text probably needs a line too; both can follow separately.

A test should save the same small range to OUT.DAT,HEX and to OUT.DAT,bin, and check the file name, the contents and the reported name and kind for each. It should also pin down that A,B.BIN keeps its full name, that ,HEX alone is still a file name, and that MOT after an extension with a fixed S-record width keeps that width. A last case could give HEX with a range ending above 0xFFFFF and expect a refusal, which shows that the range check follows the chosen form and not the extension.

@@ -1,6 +1,8 @@
 #include "kinds/save_dispatch.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include "formats/binary.h"
 #include "formats/hex_codec.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// What a save writes to and how: the file's name without a kind word, the form, and the
+// address width of S-records.
+struct SaveTarget {
+  char name[kNameSize];
+  FileKind kind;
+  SRecordWidth width;
+};
+
 int write_with(FileKind kind, uint32_t first, uint32_t last) {
   switch (kind) {
     case FileKind::Binary:
@@ -28,6 +38,48 @@
       return save_srecord(first, last);
   }
   return -1;
+}
+
+// The comma before the kind word that ends an output name ("OUT.DAT,HEX"), with the kind
+// the word names stored in kind; nullptr when no kind word ends the name. The word may be
+// in either case. With no file name before the comma, the whole is a file name.
+const char* find_kind_suffix(const char* name, FileKind* kind) {
+  const char* comma = std::strrchr(name, ',');
+  if (comma == nullptr || comma == name) return nullptr;
+  if (std::strchr("/\\:", comma[-1]) != nullptr) return nullptr;
+
+  char word[kNameSize];
+  std::size_t n = 0;
+  for (const char* p = comma + 1; *p != '\0'; ++p) {
+    word[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  }
+  word[n] = '\0';
+  int named = lookup_kind_word(word);
+  if (named < 0) return nullptr;
+  *kind = static_cast<FileKind>(named);
+  return comma;
+}
+
+// Divides output_name into the file to write and the form to write it in: the form that a
+// kind word at its end names, or else the one its extension selects.
+void resolve_target(SaveTarget* target) {
+  FileKind named = FileKind::Binary;
+  const char* suffix = find_kind_suffix(output_name, &named);
+  std::size_t length = std::strlen(output_name);
+  if (suffix != nullptr) length = static_cast<std::size_t>(suffix - output_name);
+  std::memcpy(target->name, output_name, length);
+  target->name[length] = '\0';
+
+  PathParts parts;
+  split_path(target->name, &parts);
+  const ExtensionRow& row = lookup_extension(parts.extension);
+  target->kind = row.kind;
+  target->width = row.width;
+  // A word that names the extension's own form keeps the extension's address width.
+  if (suffix != nullptr && named != row.kind) {
+    target->kind = named;
+    target->width = 0;
+  }
 }
 
 // A range that the output form cannot address is refused before the output is touched.
@@ -59,23 +111,22 @@
     return -1;
   }
 
-  PathParts parts;
-  split_path(output_name, &parts);
-  const ExtensionRow& row = lookup_extension(parts.extension);
-  srecord_width = row.width;
+  SaveTarget target;
+  resolve_target(&target);
+  srecord_width = target.width;
 
   uint32_t count = last - first + 1;
-  console_printf("Save : %s (%s)  %06lX-%06lX (%ld bytes)\n", console_name(output_name),
-                 kind_names[static_cast<int>(row.kind)], static_cast<unsigned long>(first),
+  console_printf("Save : %s (%s)  %06lX-%06lX (%ld bytes)\n", console_name(target.name),
+                 kind_names[static_cast<int>(target.kind)], static_cast<unsigned long>(first),
                  static_cast<unsigned long>(last), static_cast<long>(static_cast<int32_t>(count)));
 
-  if (check_range(row.kind, last) != 0) {
+  if (check_range(target.kind, last) != 0) {
     report_error(ErrorCode::FileWriteErr);
     return -1;
   }
   // The image goes to a new file that takes the output's place only when all of it was
   // written: a failed save leaves the output as it was.
-  int handle = output_open(output_name);
+  int handle = output_open(target.name);
   if (handle < 0) {
     report_error(ErrorCode::FileWriteErr);
     return -1;
@@ -87,7 +138,7 @@
     return -1;
   }
   current_stream = stream;
-  int result = write_with(row.kind, first, last);
+  int result = write_with(target.kind, first, last);
   // A failure that shows only when the last bytes reach the file counts as well.
   if (stream_detach(stream) != 0) result = -1;
   current_stream = nullptr;
